The log retention test prunes at one fixed moment, 2026-05-02 00:00:01, and with one fixed period of 7 days. Code that ignored the period it was given, or that went wrong late in the day, over New Year or around the end of February, could still pass. Let each case of the table state its own moment and period. Add cases for a shorter and a longer period, the last moment of a day, the turn of the year, leap and common Februaries, and folders where no log or every log is too old. The existing cases keep their outcome.

The test calls `pruneOldLogs` with a literal `QDateTime(QDate(2026, 5, 2), QTime(0, 0, 1))` and a literal 7, so a data row can choose only the folder and the file names. The contract in the retention header is wider than that: a log goes when its name carries a date more than `days` calendar days before `now`. Both `days` and `now` are parameters, yet the test gives each of them a single value. It therefore says little about whether the function really follows them.

The clearest gap is the period. Suppose the function used a built-in 7 instead of its argument. The first row would still pass, because 2026-04-24 is 8 days before 2026-05-02 and goes, while 2026-04-25 is exactly 7 days before it and stays. With a period of 30 at the same moment, 2026-04-24 has to stay, so the faulty function would report one deletion too many and the comparison of the debug messages would fail. A period of 1 checks the other direction: 2026-04-30 goes, although a fixed 7 would keep it.

The second gap is the time of day. One second after midnight, 2026-04-25 lies 7 days and 1 second back, and most ways of turning that into days give 7. At 23:59:59.999 the same date lies almost 8 full days back, so code that rounds elapsed time would get 8 and delete the file. Counted in calendar days the answer is still 7 and the file stays. A case at the last millisecond, with the same limit as the early one, separates the two readings.

I make the moment and the period columns of the table, next to `row`. I could encode them in the `row` string, which already packs the folder and the entries, but then the test would have to parse dates and numbers itself, and `row.count("4-01")` would also search through the encoded date. Typed columns avoid both problems, and `QFETCH` reads them directly. A separate test function for the new cases would have to repeat the setup and all the comparisons, so I extend the existing table instead.

Three existing rows use the old moment and period, and they keep exactly those values. I name the moment `early` once in the data function, because several new rows also want it and a repeated constructor call would hide which rows differ only in the period. For the missing directory and the empty path, the values hardly matter as long as the log from 2000 is far past the limit, and with `early` and 7 it is.

The calendar cases come next. At 2026-01-03 with 7 days, the limit falls on 2025-12-27, so that file stays and 2025-12-26 goes. I also include 2025-01-03, which has the same month and day as the moment but is a year older and must go, and 2026-12-31, which lies ahead and must stay. Code that compared the day of the year without the year would fail on these.

February needs two rows. On 2028-03-02 with 2 days, 2028-02-29 is exactly 2 days old and stays, while 2028-02-28 is 3 days old and goes. On 2027-03-02 with the same period, 2027-02-28 is the file on the limit and 2027-02-27 is past it. A file named 2027-02-29.log is no date at all in that year, so it stays for the same reason as the existing 2026-02-30.log.

The `busy` remover puts a constraint on new rows. The test expects one warning whenever the row contains the text 4-01, so a row may contain 2026-04-01 only if that file is past the limit and its deletion is tried. In the 30-day case it is 31 days old, so it fits: the attempt is made, `busy` refuses it, and the file stays with one warning. 2026-04-02 is 30 days old and stays without any message. The comment above that check should state this condition, because with a variable period it no longer holds automatically. A year ending in 4 followed by January would also match the text, so I avoid such dates.

Two small rows cover the extremes. With no file past the limit, the expected list of deletions is empty and the total message count must be zero, so the function has to stay silent. With every log past the limit, nothing may remain in the folder, which would catch code that always spares the newest file.

The comparisons themselves need no change. They derive the deletions from the entries marked with a minus sign and the remaining files from the unmarked ones, whatever the moment and the period are. Only the call has to take `now` and `days` from the row. The expected outcomes follow from the header's rule, so I expect the function to meet them as it stands.

@@ -200,22 +200,59 @@
     void logRetention_data()
     {
         QTest::addColumn<QString>("row"); // folder, entries ("-": deleted, "/f": in a folder)
+        QTest::addColumn<QDateTime>("now"); // the moment of the clean-up
+        QTest::addColumn<int>("days"); // a log this many calendar days old still stays
+        // One second into the day; the rows that differ only in files or period share it.
+        const QDateTime early(QDate(2026, 5, 2), QTime(0, 0, 1));
         // The folder field is "." and the rule is 7 days. Names with "-" are removed in name
         // order; 04-01 stays because busy refuses it; ".log.1", impossible dates and the folder
         // "/f" are kept.
         QTest::newRow("over 7 days: gone in name order, any case, by the first dot; rest kept")
             << ". -2026-04-24.log -2026-04-10.Log -2026-03-01.LOG -2026-04-20.a.log 2026-04-01.log"
                " 2026-04-30.a.log 2026-04-25.log 2026-05-02.log 2026-05-03.log 2099-01-01.log"
-               " notes.log 2026-13-01.log 2026-02-30.log 2026-04-20.log.1 2000-01-01.log/f";
+               " notes.log 2026-13-01.log 2026-02-30.log 2026-04-20.log.1 2000-01-01.log/f"
+            << early << 7;
         // The folder given does not exist; the old log sits in the working folder and must stay.
-        QTest::newRow("missing directory not created") << "LogFile/Kavrin/ 2000-01-01.log";
+        QTest::newRow("missing directory not created")
+            << "LogFile/Kavrin/ 2000-01-01.log" << early << 7;
         // An empty folder field gives an empty path, which must not be read as the working folder,
         // where the old log lies.
-        QTest::newRow("empty path is not the working folder") << " 2000-01-01.log";
+        QTest::newRow("empty path is not the working folder")
+            << " 2000-01-01.log" << early << 7;
+        // 04-25 began almost 8 times 24 hours ago, but it is still 7 calendar days back: the time
+        // of day does not move the limit.
+        QTest::newRow("7 days, last moment of the day: same limit as at its start")
+            << ". -2026-04-24.log 2026-04-25.log 2026-05-02.log"
+            << QDateTime(QDate(2026, 5, 2), QTime(23, 59, 59, 999)) << 7;
+        // 04-30 would stay under a 7-day rule.
+        QTest::newRow("1 day: yesterday stays, the day before goes")
+            << ". -2026-04-30.log 2026-05-01.log 2026-05-02.log" << early << 1;
+        // 04-01 is 31 days old, so its deletion is tried and busy refuses it; 04-02 is 30 days old.
+        // 04-24 would go under a 7-day rule.
+        QTest::newRow("30 days: 31 days old is tried, 30 days old stays")
+            << ". -2026-03-31.log 2026-04-01.log 2026-04-02.log 2026-04-24.log" << early << 30;
+        // 2025-01-03 has the month and day of the clean-up, one year earlier; 2026-12-31 is ahead.
+        QTest::newRow("turn of the year: the limit lies in December")
+            << ". -2025-01-03.log -2025-12-26.log 2025-12-27.log 2026-01-02.log 2026-12-31.log"
+            << QDateTime(QDate(2026, 1, 3), QTime(0, 0, 1)) << 7;
+        // The same day and period in two years: February 29 counts as a day in 2028 only, and in
+        // 2027 a name with it is no date.
+        QTest::newRow("leap year: February 29 is on the limit")
+            << ". -2028-02-28.log 2028-02-29.log 2028-03-01.log"
+            << QDateTime(QDate(2028, 3, 2), QTime(0, 0, 1)) << 2;
+        QTest::newRow("common year: February 28 is on the limit")
+            << ". -2027-02-27.log 2027-02-28.log 2027-02-29.log 2027-03-01.log"
+            << QDateTime(QDate(2027, 3, 2), QTime(0, 0, 1)) << 2;
+        QTest::newRow("none too old: nothing deleted, nothing said")
+            << ". 2026-04-25.log 2026-04-26.log notes.log" << early << 7;
+        QTest::newRow("all too old: the newest goes too")
+            << ". -2026-04-23.log -2026-04-24.log" << early << 7;
     }
     void logRetention()
     {
         QFETCH(QString, row);
+        QFETCH(QDateTime, now);
+        QFETCH(int, days);
         QTemporaryDir dir;
         QStringList names = row.split(' ').mid(1);
         // "-" sorts before digits, so the deleted names come first and in name order, which is the
@@ -225,13 +262,14 @@
             QVERIFY(file(dir.filePath(name.mid(name.startsWith('-'))), "") == "");
         QVERIFY(QDir::setCurrent(dir.path()));
         MessageCapture msg;
-        pruneOldLogs(row.section(' ', 0, 0), QDateTime(QDate(2026, 5, 2), QTime(0, 0, 1)), 7, busy);
+        pruneOldLogs(row.section(' ', 0, 0), now, days, busy);
         // Each debug message is turned into "-name", so it can be compared with the marked
         // entries.
         QCOMPARE(msg.texts(QtDebugMsg)
                      .replaceInStrings(QRegularExpression("清理旧日志： \"(.*)\""), "-\\1"),
                  names.filter(QRegularExpression("^-")));
-        // One "busy" warning is expected when the 04-01 file is present.
+        // One "busy" warning is expected when the 04-01 file is present, so a row may list that
+        // file only where it is past the row's limit.
         QCOMPARE(msg.texts(QtWarningMsg).filter("4-01").filter("busy").size(), row.count("4-01"));
         // Apart from the debug messages, the busy warning is the only message.
         QCOMPARE(msg.messages.size(), msg.texts(QtDebugMsg).size() + row.count("4-01"));
